In the ZELT/VADAD import window, a user who finds a producer or a SIGPAC enclosure in its list has to switch to the parcels tab and search by eye for the parcel it belongs to. With a long file that is slow and easy to get wrong.

Double-clicking a producer should show the parcels tab with that producer's first listed parcel selected. Double-clicking an enclosure in the SIGPAC tab should show its parcel, with the enclosure selected below. If there is no such parcel, say so. Both lists should hint at this, and it should do nothing while an import is running.

The window spreads linked data over several lists. A parcel row already leads to its enclosures, because currentItemChanged on m_lvwParc calls ParcelaElegida. The opposite direction is missing: the only interaction set up next to it for m_lvwExpl and m_lvwProd is OrdenaAlPulsar, which sorts on a header click. A user who starts from an enclosure or a producer has no way to reach the parcel except by looking for it.

The information needed is already there. Each ParcelaZELT holds in Recintos the positions of its enclosures in m_modelo.Recintos, and each row keeps its model key in Qt::UserRole of column 0. So an enclosure row gives a key, the model gives the parcel that contains it, and that parcel's key gives the row in m_lvwParc. For a producer, the display name is unique within the file and is the first column in both lists, so comparing that column is enough.

I want to look rows up by key and not by position. The lists are sorted when they are filled and again at each header click, so a position in the model says nothing about the row. A small helper, filaConClave, walks the top-level rows and returns the one with the requested key, or null. It serves m_lvwParc, to find the parcel, and m_lvwRecin, to find the enclosure once that list has been filled again.

The second helper, muestraParcela, covers steps that the code performs twice today. Both muestraModelo and the AlElegirParcela callback block the signals of m_lvwParc, set the current item, call ParcelaElegida directly and scroll to the row. The double click needs the same sequence, and a third copy would be one too many. ParcelaElegida and lvwParc() are public in the class, so a free function taking the window can do it and the header stays as it is. A null row still behaves as it does in the callback now: the current item is cleared and ParcelaElegida returns without touching the enclosures.

For the signal I choose itemDoubleClicked over itemActivated. The latter also fires on Enter when a list has the focus, and on some desktops on a single click. In this dialog Enter goes on to the default button, which is the import, so a user pressing Enter on an enclosure would both jump to a parcel and start an import. A double click has no second meaning here.

When a producer has several parcels, I take the first one in the current order of the parcel list. findItems walks the rows from the top, so its first result is what the user would meet first when reading down. Suppose the parcel list shows the producer names Alba, Roca, Roca. Today a double click on Roca in the producers list only selects that row. With the change the parcels page comes to the front, the second row becomes current and the lower list holds that parcel's enclosures. If the user has sorted the list so that another of Roca's parcels comes first, the jump goes to that one.

For an enclosure the result is exact. Take an enclosure with key K7 at position 5 of m_modelo.Recintos, and a parcel with key K3 whose Recintos are 4 and 5. Today a double click on the K7 row leaves the user on the same tab. Afterwards the loop finds position 5 inside the parcel K3, filaConClave returns the K3 row of m_lvwParc, and K7 becomes the current row of m_lvwRecin. That last selection has to come after muestraParcela, because ParcelaElegida clears and refills m_lvwRecin, and any row pointer taken earlier would be dangling.

Some rows may have no parcel. A producer can probably appear in the file without any land, for example the operator listed as its own producer. A double click that does nothing would look like a fault, so I show a short informational message and stay on the current tab. An enclosure that belongs to no parcel gets the same message, since fila is then still null when it reaches the shared lambda.

While an import is running, the callback itself moves the selection through the parcels so that the user can follow the work. A double click handled in the middle of that would compete with it or change the tab. Each handler therefore returns at once when m_importando is set. The progress window may already keep clicks away from this dialog, but I do not want to depend on that.

The jump brings up the page with setCurrentWidget on parc and does not use a tab number, so it does not add one more place that depends on the order of the tabs. The change of tab goes through currentChanged like a user's click, so cambiaPestana sets the print button for the parcels page. I switch the tab before selecting the row, so that scrollToItem acts on a list that is already on the screen. The callback in importa keeps its place too, with only its body replaced by the shared helper.

Nothing on the screen would reveal a double click, so m_lvwProd and m_lvwExpl each get a tooltip. I leave the existing labels and captions alone. The comment above the currentItemChanged connection should name muestraParcela as the way to set the current parcel, and the description at the top of the file should mention the new navigation.

A test can read a file with two producers and several parcels, emit itemDoubleClicked on a row of lvwExpl(), and check that the parcels page is current, that the current parcel is the one owning the enclosure, and that the current row of lvwRecin() has the same key. It is worth repeating this after sorting the lists, since a lookup by position would fail there. A producer without parcels should produce one message and leave the tab unchanged. The selection of the first parcel after a reading should also be checked, because it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Shows the contents of an exported file in a tabbed dialog and writes them into a new operator
  * database. Abre runs the window, whose widgets construye makes once and configuraModoImp words
  * for the mode. eligeFichero has LectorZELT fill m_modelo, and muestraModelo copies it into the
- * lists, where each row keeps its model key in Qt::UserRole. importa checks the boxes, asks for
+ * lists, where each row keeps its model key in Qt::UserRole. A double click on a producer or on a
+ * SIGPAC enclosure goes to its parcel. importa checks the boxes, asks for
  * the destination, locks it and hands the model with a copy of the window's values to
  * ImportacionZELT. Meanwhile m_importando keeps the window from closing and a second import from
  * starting.
@@ -115,6 +116,29 @@
     b->setIcon(padre->style()->standardIcon(imagen));
     b->setToolTip(ayuda);
     return b;
+}
+
+// The row of l that keeps the model key clave; null when there is none.
+QTreeWidgetItem *filaConClave(const QTreeWidget *l, const QString &clave)
+{
+    for (int i = 0; i < l->topLevelItemCount(); ++i)
+        if (l->topLevelItem(i)->data(0, Qt::UserRole).toString() == clave)
+            return l->topLevelItem(i);
+    return nullptr;
+}
+
+// Makes fila the current parcel, lists its enclosures and scrolls to it.
+void muestraParcela(frmImpZELT &ventana, QTreeWidgetItem *fila)
+{
+    QTreeWidget *l = ventana.lvwParc();
+    {
+        // Blocked so that the enclosures are filled once, by the direct call below. That call does
+        // not depend on the signal, which is not emitted when the row is already the current one.
+        const QSignalBlocker bloqueo(l);
+        l->setCurrentItem(fila);
+    }
+    ventana.ParcelaElegida(fila);
+    l->scrollToItem(fila);
 }
 
 } // namespace
@@ -301,8 +325,8 @@
         MuestraAyuda(this, CarpetaPrograma::Ruta() + QStringLiteral("/ParvelN.chm"), AyudaContexto, 140);
     });
     // The current item becomes null when the list loses its rows, and then there is no parcel to
-    // show. Code that sets the current row itself blocks this signal and calls ParcelaElegida
-    // directly.
+    // show. Code that sets the current row itself uses muestraParcela, which blocks this signal
+    // and calls ParcelaElegida directly.
     connect(m_lvwParc, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *actual) {
         if (actual)
             ParcelaElegida(actual);
@@ -312,6 +336,39 @@
     OrdenaAlPulsar(m_lvwServ, &m_ultColServ);
     OrdenaAlPulsar(m_lvwParc, &m_ultColParc);
     OrdenaAlPulsar(m_lvwRecin, &m_ultColParc);
+
+    // From a producer or an enclosure to its parcel. Not itemActivated: that one also answers
+    // Enter, which goes on to the default button of the dialog, the import.
+    m_lvwProd->setToolTip(QStringLiteral("Doble clic: ver la primera parcela del productor"));
+    m_lvwExpl->setToolTip(QStringLiteral("Doble clic: ver la parcela del recinto"));
+    const auto vaAParcela = [this, parc](QTreeWidgetItem *fila) {
+        if (!fila) {
+            Mensajes::MsgBox(QStringLiteral("No hay ninguna parcela asociada"), Mensajes::vbInformation);
+            return;
+        }
+        m_tabs->setCurrentWidget(parc);
+        muestraParcela(*this, fila);
+    };
+    connect(m_lvwProd, &QTreeWidget::itemDoubleClicked, this, [this, vaAParcela](QTreeWidgetItem *productor) {
+        if (m_importando)
+            return;
+        // The display name is unique within the file and is column 0 of both lists.
+        vaAParcela(m_lvwParc->findItems(productor->text(0), Qt::MatchExactly, 0).value(0));
+    });
+    connect(m_lvwExpl, &QTreeWidget::itemDoubleClicked, this, [this, vaAParcela](QTreeWidgetItem *recinto) {
+        if (m_importando)
+            return;
+        const QString clave = recinto->data(0, Qt::UserRole).toString();
+        QTreeWidgetItem *fila = nullptr;
+        for (const ParcelaZELT &p : m_modelo.Parcelas)
+            for (int r : p.Recintos)
+                if (m_modelo.Recintos[r].Clave == clave)
+                    fila = filaConClave(m_lvwParc, p.Clave);
+        vaAParcela(fila);
+        // Looked up only now, because showing the parcel fills m_lvwRecin again.
+        if (fila)
+            m_lvwRecin->setCurrentItem(filaConClave(m_lvwRecin, clave));
+    });
 }
 
 // Builds the operator's page and returns it without a parent, which it gets when construye adds it
@@ -619,16 +676,7 @@
         ordenaAscendente(m_lvwProd, 1, m_ultColProd);
         // Taken after the sort, so it is the first row on the screen and not the first parcel of
         // the model.
-        QTreeWidgetItem *primera = m_lvwParc->topLevelItem(0);
-        {
-            // Blocked so that the enclosures are filled once, by the direct call below. That call
-            // does not depend on the signal, which is not emitted when the row is already the
-            // current one.
-            const QSignalBlocker bloqueo(m_lvwParc);
-            m_lvwParc->setCurrentItem(primera);
-        }
-        ParcelaElegida(primera);
-        m_lvwParc->scrollToItem(primera);
+        muestraParcela(*this, m_lvwParc->topLevelItem(0));
     }
     m_lblCuenta[0]->setText(QStringLiteral("Productores: ") + QString::number(m_lvwProd->topLevelItemCount()));
     m_lblCuenta[1]->setText(QStringLiteral("Parcelas Agrícolas: ") + QString::number(m_lvwParc->topLevelItemCount()));
@@ -812,16 +860,7 @@
     ImportacionZELT importacion(m_modelo, ventana);
     // Lets the window follow the import: p is a position in the model, and items leads back to its
     // row. The lambda holds items by reference, so it may only be called while importa is running.
-    // The signal is blocked because ParcelaElegida is called directly.
-    importacion.AlElegirParcela = [this, &items](int p) {
-        QTreeWidgetItem *it = items.value(p);
-        {
-            const QSignalBlocker bloqueo(m_lvwParc);
-            m_lvwParc->setCurrentItem(it);
-        }
-        ParcelaElegida(it);
-        m_lvwParc->scrollToItem(it);
-    };
+    importacion.AlElegirParcela = [this, &items](int p) { muestraParcela(*this, items.value(p)); };
 
     // Brings the parcels to the front so that the rows chosen by the callback can be seen.
     m_tabs->setCurrentIndex(2);
